The code that places ladder labels and rung frames is hard to read and easy to get wrong. It fills its rectangles by position with bare numbers such as 9, 18, 24, 30 and 60, and it chooses the side of a pin with a bare true or false. A reader has to look up the field order and guess what each number stands for.

Please make these placements say which coordinate or extent each value is and what each label distance means. Labels, frames and drawn rungs must come out exactly where they do today.

The placement code builds `AreaInfo` values as five positional numbers. In `AreaInfo{e.X - 25, e.Y - 9, 100, 18, 1}` nothing at the call says that 100 is a width, 18 a height and the last 1 a scale. All five members are doubles, so swapping two of them compiles silently and only shows up as a label in the wrong place. That is the weakness I want to remove, and the results must stay the same to the last digit.

The second awkward spot is the `pin` lambda in the function that finds a box label's area. Its `leftOfPin` parameter is a bool, so the branches read `pin(box.InputPos, true)` and `pin(box.OutputPos, false)`. The reader has to go back to the lambda to learn what `true` selects. The flag then feeds a conditional inside the brace list, which hides the only difference between the two cases: whether X is `a.X - a.W` or `a.X`.

The `Function_Ret` branch shows the cost of that shape. The result pin is a single area rather than an entry of a list, so it cannot go through the lambda, and it repeats the output formula by hand as `AreaInfo{r.X, r.Y - 9, r.W, r.H, 1}`. If the 9 were changed in the lambda alone, the result label would no longer line up with the output labels.

For the field names I choose designated initializers. `AreaInfo`, `Point` and `Size` are plain aggregates with default member values, and their headers already use defaulted comparisons, so the program is built as C++20 and the syntax is available. A factory function taking five doubles would only move the positional problem into another call. Assigning the fields one after another would also name them, but it needs a mutable local and makes it possible to forget one. I list all five fields each time, because `Scale` defaults to 0 and these areas need 1.

For the flag I write two small functions, `labelEndingAt` and `labelStartingAt`, each mapping a pin's area to its label's area. The lambda keeps the one job that both cases share, the bounds check on `*p`, and takes the placement as a function pointer. An enum instead of the bool would make the calls readable too, but it would leave the conditional in place and would not help the result pin. With the two functions, `Function_Ret` simply returns `labelStartingAt(box.RetPos)`, and the duplicated formula disappears.

The remaining numbers get names. `kLabelRise` is the 9 units that pin and element labels start above their pin or element, `kLabelHeight` is the 18 used for names and element labels, and `kBoxNameRise` is the 24 above a box. The 100 and 25 of the element label become `kElementLabelWidth` and `kElementLabelShift`. I do not define the 9 as half of 18, although that is probably where it comes from. Pin labels take their height from the pin's area, so such a relation would not hold for them.

The 30 and 60 in the `FB_NAME` branch need no constant of their own. The box's area is its rectangle widened by a pin stub on each side, and `ladder_display::kPinStub` is already 30. So `e.X + 30` is the left edge of the rectangle, and `e.W - 60` is its width. Writing them as `kPinStub` and `2 * kPinStub` states that reason and keeps the name over the rectangle if the stub length ever changes.

Take a pin area with X 100, Y 60, W 80 and H 18. For an `FB_IN` label the present code computes 100 - 80 and 60 - 9, which gives X 20, Y 51, W 80, H 18, Scale 1. `labelEndingAt` does the same subtractions and gives the same five values. As an output or result pin the same area gives X 100 and Y 51 both before and after, now through `labelStartingAt` in both cases.

For the name, take a box area with X 200, Y 0 and W 160. Today the label is X 230, Y -24, W 100, H 18, Scale 1. With the constants it is 200 + 30, 0 - 24, 160 - 2 * 30 and 18, so again identical. No rounding can creep in, because `2 * kPinStub` is exactly 60.

Some behaviour at the edges has to survive. A pin number past the end of its list must still give `std::nullopt`, so the comparison `*p >= list.size()` stays in front of the element access. A bare enable pin with a 0 x 0 area must still give a 0 x 0 label, 9 units higher. That is another reason why the placement functions copy W and H from the pin rather than use `kLabelHeight`. An unknown kind still falls through to the final `std::nullopt`.

Two more places use the same positional style, and I bring them along so that the geometry reads one way. The rung frame in the layout loop becomes an area with named X, Y, W, H and Scale, and the pen made for each rung names the fields of its `Point` and `Size`. The zero `Size` stays zero on purpose, since `GetSize` replaces zero parts with the pen's own extent. The comment above the box label function quotes 9 and 24, so I let it refer to the constants instead, and each distance is then written down once.

No caller should notice anything. A test worth having lays out a rung that contains a contact and a function box, then pins the exact `Item.Pos` of the contact label, the box name, one input, one output, one in-out and the result label. It should also check that a label with a pin number that is too large keeps its old position. Such checks hold for the present code and must still hold afterwards.

@@ -13,9 +13,41 @@
 
 using shape::AreaInfo;
 
+// The height of a box's name and of an element's label; a pin's label is as high as its pin.
+constexpr double kLabelHeight = 18;
+// How far above its pin or element a label starts, and how far above its box a name does.
+constexpr double kLabelRise = 9;
+constexpr double kBoxNameRise = 24;
+// The label of an element that is no box: its width, and how far left of the element it starts.
+constexpr double kElementLabelWidth = 100;
+constexpr double kElementLabelShift = 25;
+
+// The label of an input pin: it ends where the pin's area starts.
+AreaInfo labelEndingAt(const AreaInfo& pin) {
+  return AreaInfo{
+      .X = pin.X - pin.W,
+      .Y = pin.Y - kLabelRise,
+      .W = pin.W,
+      .H = pin.H,
+      .Scale = 1,
+  };
+}
+
+// The label of an output or result pin: it starts where the pin's area starts.
+AreaInfo labelStartingAt(const AreaInfo& pin) {
+  return AreaInfo{
+      .X = pin.X,
+      .Y = pin.Y - kLabelRise,
+      .W = pin.W,
+      .H = pin.H,
+      .Scale = 1,
+  };
+}
+
 // Where a box's label goes, by the kind its id names and the pin position p: inputs stand left of
-// their pin, outputs and the result start at theirs, all 9 units higher; the name is centred over
-// the box, 24 units above it. None for a kind the box does not place or a pin it does not have.
+// their pin, outputs and the result start at theirs, each kLabelRise higher; the name is centred
+// over the box, kBoxNameRise above it. None for a kind the box does not place or a pin it does
+// not have.
 std::optional<AreaInfo> boxLabelArea(const ladder_display::FBBox& box, const AreaInfo& e,
                                      std::string_view textId) {
   std::size_t hash = textId.find('#');
@@ -28,28 +60,34 @@
   if (!p) {
     return std::nullopt;
   }
-  auto pin = [&](const std::vector<AreaInfo>& list, bool leftOfPin) -> std::optional<AreaInfo> {
+  auto pin = [&](const std::vector<AreaInfo>& list,
+                 AreaInfo (*place)(const AreaInfo&)) -> std::optional<AreaInfo> {
     if (*p >= list.size()) {
       return std::nullopt;
     }
-    const AreaInfo& a = list[*p];
-    return AreaInfo{leftOfPin ? a.X - a.W : a.X, a.Y - 9, a.W, a.H, 1};
+    return place(list[*p]);
   };
   if (kind == "FB_NAME") {
-    return AreaInfo{e.X + 30, e.Y - 24, e.W - 60, 18, 1};
+    // As wide as the box rectangle, which is the box's area without the pin stubs.
+    return AreaInfo{
+        .X = e.X + ladder_display::kPinStub,
+        .Y = e.Y - kBoxNameRise,
+        .W = e.W - 2 * ladder_display::kPinStub,
+        .H = kLabelHeight,
+        .Scale = 1,
+    };
   }
   if (kind == "FB_IN") {
-    return pin(box.InputPos, true);
+    return pin(box.InputPos, labelEndingAt);
   }
   if (kind == "FB_OUT") {
-    return pin(box.OutputPos, false);
+    return pin(box.OutputPos, labelStartingAt);
   }
   if (kind == "FB_INOUT_IN") {
-    return pin(box.Inout_InPos, true);
+    return pin(box.Inout_InPos, labelEndingAt);
   }
   if (kind == "Function_Ret") {
-    const AreaInfo& r = box.RetPos;
-    return AreaInfo{r.X, r.Y - 9, r.W, r.H, 1};
+    return labelStartingAt(box.RetPos);
   }
   return std::nullopt;
 }
@@ -73,7 +111,13 @@
       }
       continue;
     }
-    label->Item.Pos = AreaInfo{e.X - 25, e.Y - 9, 100, 18, 1};
+    label->Item.Pos = AreaInfo{
+        .X = e.X - kElementLabelShift,
+        .Y = e.Y - kLabelRise,
+        .W = kElementLabelWidth,
+        .H = kLabelHeight,
+        .Scale = 1,
+    };
   }
 }
 
@@ -89,7 +133,7 @@
     }
     double width = std::max(w, rung->Area.W);
     double height = rung->Area.H < kMinFrameHeight ? kMinFrameHeight : rung->Area.H;
-    rung->SetArea(AreaInfo{0, 0, width, height, 1});
+    rung->SetArea(AreaInfo{.X = 0, .Y = 0, .W = width, .H = height, .Scale = 1});
     placeLabels(*rung);
     w = width;
   }
@@ -114,7 +158,8 @@
     if (pre) {
       y += pre->GetArea().H;
     }
-    drawpen::D2Pen rungPen(pen.GetPoint(shape::Point{0, y}), pen.GetSize(shape::Size{0, 0}), 1, 1);
+    drawpen::D2Pen rungPen(pen.GetPoint(shape::Point{.X = 0, .Y = y}),
+                           pen.GetSize(shape::Size{.W = 0, .H = 0}), 1, 1);
     out.List.Append(rung->Draw(rungPen).List);
   }
   // Placed where the elements were just drawn, so it lies over the element or rung.
